The code that takes in inotify events decides in several places, with slightly different raw tests, what an event means: whether it names an entry, whether that name arrived or left, and whether it concerns one directory or all of them. Listings are also marked stale in separate branches for what is the same situation, and the changes to a listing are copied more than once before they are applied. Please bring this together so that each question has one answer and the event path reads simply. Listings, arrival semaphores and waits must behave exactly as they do today.

The event path in this file has three stages. Drain reads the inotify queue and sorts the events, PostArrivals wakes semaphores that wait for a name, and Apply turns one directory's events into a fresh listing through Patched. All three need the same few facts about an event, and today each works them out from the raw inotify_event by itself. The result is correct as far as I can tell, but a maintainer has to compare several conditions to be sure of that.

The clearest repetition is the test for a name. Apply asks whether ev->len is 0 or ev->name[0] is 0, while PostArrivals asks the opposite question inside a longer condition that also allows ev to be null. The second repetition is the pair IN_CREATE | IN_MOVED_TO, which appears in PostArrivals and in Apply. Apply also spells out all four flags for comings and goings, and kWatchMask lists them once more.

The third repetition is less obvious. Drain has one branch for IN_Q_OVERFLOW that marks every listing stale, and another for IN_IGNORED, IN_UNMOUNT, IN_DELETE_SELF and IN_MOVE_SELF that marks the listings of one watch stale. Any other event goes into byWatch, and there Apply has its own branch that marks the listing stale when the event has no name, which covers a change of the directory's permissions. These are three routes to the same flag.

They can become one route because of how inotify reports events. A name is present only when the event is about an entry inside the watched directory. An event about the directory itself, about its watch, or about an overflowed queue carries none. So "has no name" already covers the four flags of the second branch, the overflow, and the permission change that Apply handles. An overflow event also carries watch -1, so the conditional in Drain that substitutes -1 for ev->wd produces the value that is already there.

I therefore want two small helpers. EntryName returns the name of the entry an event is about, or nullptr when there is none. Concerns says whether an event's watch number applies to a given directory, with -1 applying to every one. Next to them, kArrived and kLeft name the two pairs of flags, and kWatchMask is built from those, so its value stays the same set of bits.

With these, Drain can settle the meaning of each event once. If there is no name, it marks stale the listings that the event concerns. If there is a name and the flags say that it arrived or left, it queues the event for Apply. A named IN_ATTRIB or IN_CLOSE_WRITE changes no listing and is not queued, although changedAt is still set for it. That last point matters, because DosWaitSearchChange promises that a file closed after writing ends a wait.

PostArrivals then no longer needs the event at all. It takes the watch and a name, where nullptr means that any name may have come unseen. Drain calls it when there is no name or when the flags contain kArrived, which is the condition PostArrivals tests today in its negated form. The present signature accepts a null event, probably for a watch that is being removed, and such a call keeps its meaning when the third parameter is a const char*. The check for an empty arrivals vector can go as well, since std::erase_if on an empty vector does nothing.

Apply becomes shorter because its events all name an entry that came or left. What remains is the filter, the lstat that finds the type of a new entry that is not a directory, and the call to Patched. An entry that is already gone when lstat looks still counts as absent, and any other lstat error still marks the listing stale. In that last case Apply can return at once, because today it gathers the remaining changes and then throws them away.

Patched takes a vector of pointers to Change, so Apply first fills a vector of Change and then a second vector with the addresses of its elements. Nothing needs that indirection: Patched only compares addresses to find the last change of each name, and the address of an element of a const vector that does not grow serves equally well. Each Change also holds a std::string copy of a name that already lies zero-terminated in the events buffer. That buffer is a local of Drain and lives until Drain returns, so a const char* is enough.

Consider one batch for watch 3 that holds a nameless IN_ATTRIB followed by an IN_CREATE of "a.txt". Today both events go into byWatch[3]. Apply sets fStale for the first, calls lstat on "a.txt" for the second if the filter takes it, and then returns because fStale is set. With the new code Drain sets fStale when it meets the IN_ATTRIB, and only the IN_CREATE is queued. The loop over cache.kept that follows probably leaves out stale listings, which I still have to check, and then the wasted lstat disappears. Even if it did not, the listing would remain stale and be read again.

As a second example, take a listing that holds "x" and the events create "a", delete "a", create "b", with a filter that takes all three names. Today last maps "a" to its deletion and "b" to its creation, so the result is "x" followed by "b". The new Patched builds the same map from the addresses of the vector's elements and yields the same two entries in the same order. The rule that remaining entries keep their places and new ones follow in the order they came is untouched.

I also move the read loop out of Drain into QueuedEvents. Drain currently mixes taking bytes off the descriptor with interpreting them, and the remark about one read when idle belongs to the first task only. The loop keeps its buffer size, its stop on a short read and its stop on an error, so a descriptor without events still gives an empty vector and Drain still returns early without counting a change.

One alternative would be a small classified-event struct that Drain builds and passes on. I prefer not to add it, because it would carry little more than the name and the mask, and both can be read from the event directly. Another would be to keep the explicit list of self-event flags beside the name test for caution. That would preserve exactly the double answer I want to remove, and the name test already gives the safe result, which is to read the directory again.

No caller should notice any of this. The cases that a test should pin down are a chmod of the directory together with a new file in one batch, a name that is created and deleted before the next search, and an arrival semaphore that stays unposted when a name leaves or when the filter refuses the name, but is posted when the directory itself changes. A wait that ends on a close after writing is worth keeping in view too, because that event now stops in Drain once changedAt has been updated.

@@ -39,10 +39,13 @@
 namespace {
 
 constexpr size_t kMaxCached = 1024;  // listings; the least recently used goes first
+// The events that bring a name into a directory, and those that take one away.
+constexpr uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
 // IN_CLOSE_WRITE changes no listing, but ends a wait: a file held open while a pass
 // looked at it may now be complete.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kWatchMask = kArrived | kLeft | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                IN_MOVE_SELF | IN_ONLYDIR;
 // How long a wait lasts at most where a directory's changes cannot be seen: the
 // poller's one-second pass.
 constexpr std::chrono::milliseconds kUnseenChangeWait{1000};
@@ -66,9 +69,10 @@
   std::shared_ptr<const Listing> listing;
 };
 
-// One entry's change: present with its type, or gone.
+// One entry's change: present with its type, or gone. The name lies in the event that
+// told of it.
 struct Change {
-  std::string name;
+  const char* name;
   bool fPresent;
   unsigned char type;
 };
@@ -109,6 +113,19 @@
   return filter == nullptr || filter(name) != 0;
 }
 
+// The entry an event is about, or nullptr when it is about the directory itself (its
+// permissions, its removal, its watch) or about a queue that lost events.
+const char* EntryName(const inotify_event& ev) {
+  if (ev.len == 0 || ev.name[0] == 0) return nullptr;
+  return ev.name;
+}
+
+// Whether an event of watch evWd concerns the directory watched as wd: a queue that
+// lost events carries watch -1, and that concerns every directory.
+bool Concerns(int evWd, int wd) {
+  return evWd == wd || evWd == -1;
+}
+
 void Append(Listing* listing, const char* name, size_t len, unsigned char type) {
   listing->entries.push_back({static_cast<uint32_t>(listing->names.size()), type});
   listing->names.insert(listing->names.end(), name, name + len + 1);
@@ -133,66 +150,56 @@
 
 // A listing with the changes applied in order: the entries that stay keep their
 // places, new ones follow in the order they came.
-std::shared_ptr<const Listing> Patched(const Listing& old,
-                                       const std::vector<const Change*>& changes) {
+std::shared_ptr<const Listing> Patched(const Listing& old, const std::vector<Change>& changes) {
   std::unordered_map<std::string_view, const Change*> last;
-  for (const Change* c : changes) last[c->name] = c;
+  for (const Change& c : changes) last[c.name] = &c;
   auto fresh = std::make_shared<Listing>();
   for (const Listing::Entry& e : old.entries) {
     const char* name = &old.names[e.name];
     if (!last.count(name)) Append(fresh.get(), name, strlen(name), e.type);
   }
-  for (const Change* c : changes) {
-    if (last[c->name] == c && c->fPresent)
-      Append(fresh.get(), c->name.c_str(), c->name.size(), c->type);
+  for (const Change& c : changes) {
+    if (last[c.name] == &c && c.fPresent)
+      Append(fresh.get(), c.name, strlen(c.name), c.type);
   }
   return fresh;
 }
 
-// Posts the semaphores waiting for an arrival that ev may be (any event of the
-// directory that is no name's leaving: a lost queue or the directory's own change
-// may hide one), and forgets them.
-void PostArrivals(Cache& cache, int wd, const inotify_event* ev) {
+// Posts the semaphores waiting for name to arrive in the directory of wd, and forgets
+// them; for a null name, every one waiting there: a lost queue or the directory's own
+// change may hide an arrival.
+void PostArrivals(Cache& cache, int wd, const char* name) {
   std::erase_if(cache.arrivals, [&](const Cache::Arrival& a) {
-    if (a.wd != wd && wd != -1) return false;
-    if (ev != nullptr && ev->len > 0 && ev->name[0] != 0 &&
-        (!(ev->mask & (IN_CREATE | IN_MOVED_TO)) || !Wanted(a.filter, ev->name)))
-      return false;
+    if (!Concerns(wd, a.wd)) return false;
+    if (name != nullptr && !Wanted(a.filter, name)) return false;
     DosPostEventSem(a.hev);
     return true;
   });
 }
 
-// Applies one directory's events to one of its listings.
+// Applies one directory's events, each a name that arrived or left, to one of its
+// listings.
 void Apply(const Key& key, Kept& kept, const std::vector<const inotify_event*>& events) {
   std::vector<Change> changes;
   changes.reserve(events.size());
   for (const inotify_event* ev : events) {
-    if (ev->len == 0 || ev->name[0] == 0) {
-      kept.fStale = true;  // the directory's own permissions may have changed
-      continue;
-    }
-    if (!(ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) continue;
     if (!Wanted(key.second, ev->name)) continue;
-    bool fPresent = ev->mask & (IN_CREATE | IN_MOVED_TO);
-    unsigned char type = DT_DIR;
-    if (fPresent && !(ev->mask & IN_ISDIR)) {
+    Change change{ev->name, (ev->mask & kArrived) != 0, DT_DIR};
+    if (change.fPresent && !(ev->mask & IN_ISDIR)) {
       // The event does not say what was created: a file, a link, a pipe.
       struct stat st;
       if (lstat((key.first + "/" + ev->name).c_str(), &st) == 0) {
-        type = IFTODT(st.st_mode);
+        change.type = IFTODT(st.st_mode);
       } else if (errno == ENOENT) {
-        fPresent = false;  // already gone again: its own event follows
+        change.fPresent = false;  // already gone again: its own event follows
       } else {
         kept.fStale = true;
+        return;
       }
     }
-    changes.push_back({ev->name, fPresent, type});
-  }
-  if (kept.fStale || changes.empty()) return;
-  std::vector<const Change*> ordered;
-  for (const Change& c : changes) ordered.push_back(&c);
-  kept.listing = Patched(*kept.listing, ordered);
+    changes.push_back(change);
+  }
+  if (!changes.empty()) kept.listing = Patched(*kept.listing, changes);
 }
 
 thread_local bool t_fInPass = false;
@@ -209,32 +216,38 @@
   }
 }
 
-// Reads every queued event and applies it to the listings it concerns. A read that
-// leaves room for another event has taken the whole queue: one read when idle.
-void Drain(Cache& cache) {
+// Every event queued by now, one after another. A read that leaves room for another
+// event has taken the whole queue: one read when idle.
+std::vector<char> QueuedEvents(int fd) {
   alignas(inotify_event) char buf[64 * 1024];
   constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
   std::vector<char> events;
   for (;;) {
-    ssize_t n = read(cache.fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;  // EAGAIN: nothing more
     events.insert(events.end(), buf, buf + n);
     if (static_cast<size_t>(n) + kLargestEvent <= sizeof buf) break;
   }
+  return events;
+}
+
+// Applies every queued event to the listings it concerns.
+void Drain(Cache& cache) {
+  const std::vector<char> events = QueuedEvents(cache.fd);
   if (events.empty()) return;
   const uint64_t now = ++cache.changes;
   std::unordered_map<int, std::vector<const inotify_event*>> byWatch;
   for (size_t off = 0; off < events.size();) {
     const auto* ev = reinterpret_cast<const inotify_event*>(events.data() + off);
     off += sizeof(inotify_event) + ev->len;
+    const char* name = EntryName(*ev);
     cache.changedAt[ev->wd] = now;
-    if (!cache.arrivals.empty()) PostArrivals(cache, ev->mask & IN_Q_OVERFLOW ? -1 : ev->wd, ev);
-    if (ev->mask & IN_Q_OVERFLOW) {
-      for (auto& [key, kept] : cache.kept) kept.fStale = true;
-      cache.lostAt = now;
-    } else if (ev->mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      for (auto& [key, kept] : cache.kept) kept.fStale |= kept.wd == ev->wd;
-    } else {
+    if (ev->mask & IN_Q_OVERFLOW) cache.lostAt = now;
+    if (name == nullptr || (ev->mask & kArrived)) PostArrivals(cache, ev->wd, name);
+    if (name == nullptr) {
+      // The directory itself changed, or events were lost: it must be read again.
+      for (auto& [key, kept] : cache.kept) kept.fStale |= Concerns(ev->wd, kept.wd);
+    } else if (ev->mask & (kArrived | kLeft)) {
       byWatch[ev->wd].push_back(ev);
     }
   }
